JPEG pictures stored as CMYK or YCCK cannot be loaded today. Image::decode rejects them even when the file is sound, so artwork exported with print settings has to be converted by hand before it can be used as a texture or an icon.

We want such pictures to decode to ordinary opaque RGBA like other JPEGs. The colours must come out right both for files that carry the Adobe marker, whose ink values are stored inverted, and for files without it. RGB, YCbCr and greyscale JPEGs must keep giving the pixels they give now.

The JPEG path asks libjpeg for one output layout whatever the file contains. decodeJpeg sets out_color_space to JCS_RGB and calls jpeg_start_decompress. libjpeg can produce RGB from greyscale, YCbCr and RGB data, but it has no conversion from CMYK or YCCK to RGB. For a four-component file it therefore raises an error inside jpeg_start_decompress, and the picture is refused although nothing in it is damaged.

The check on output_components that follows does not help. It accepts only 3 and reports "unsupported JPEG colour layout" otherwise, but a CMYK file normally fails one call earlier. Relaxing that check alone would change nothing. The requested colour space has to depend on the file, and this code then has to do the last conversion step itself.

After the header is read, cinfo.jpeg_color_space says how the data is stored. If it is JCS_CMYK or JCS_YCCK, I request JCS_CMYK, which libjpeg can deliver from both. In every other case I keep requesting JCS_RGB. Greyscale and YCbCr files therefore go through the same libjpeg conversion as today, and a layout that libjpeg cannot turn into RGB is still refused.

The component check stays, but its expected count becomes 4 for ink data and 3 for the rest. It now guards the row buffer, because the buffer is sized from the same number. If libjpeg ever delivered another count, the function would return the existing error text before any scanline was written, so the row size and the delivered samples cannot disagree.

The awkward part is polarity. In plain CMYK, 0 means no ink and 255 means full ink. Files with the Adobe marker conventionally store the opposite, and libjpeg passes the values on without correcting them. Ignoring this would produce pictures that decode without an error and look like negatives, which is worse than a refusal. libjpeg records the marker in saw_Adobe_marker, so I use that field to choose the direction.

For the conversion, I first turn each ink value into the light it lets through. With inverted storage the sample already is that number; otherwise it is 255 minus the sample, which an exclusive or with 255 gives for a byte. Each colour channel is then its own light multiplied by the light of the black channel, divided by 255 and rounded to the nearest integer. The largest product, 255 times 255, still gives exactly 255, so no clamping is needed.

This is the simple device formula, not a colour-managed one. Using an embedded ICC profile would need a colour management library, which is a heavy dependency for loading textures. The simple formula keeps white, black and the pure inks where an artist expects them, and it is easy to check by hand.

Take a file with the marker and a decoded pixel of 200, 100, 50, 128. Today the whole file is refused, so the caller gets false and no pixel. With the new code red is 200 times 128 over 255, which rounds to 100, green becomes 50 and blue becomes 25, so the result is 100, 50, 25, 255. Without the marker, the same four samples mean ink amounts. The light values are then 55, 155, 205 and 127, and the pixel becomes 27, 77, 102, 255.

An ordinary RGB sample of 10, 20, 30 gives 10, 20, 30, 255 under the present loop in Image::decode, and it gives the same four bytes from the new row function. That function copies three bytes and sets alpha to 255, exactly as the loop does, only one scanline at a time.

I considered keeping the present structure, in which decodeJpeg fills a complete sample buffer and Image::decode expands it afterwards. That would mean passing the layout and the polarity out of decodeJpeg, and holding two full-size buffers of four bytes per pixel for a CMYK picture. Converting each scanline as it arrives avoids both. For a 1024 by 1024 RGB picture, the intermediate storage falls from 3145728 bytes to one row of 3072 bytes.

The constraint to respect is the one stated above decodeJpeg: objects with destructors must live outside the function that calls setjmp. A local vector for the scanline would break that rule, because a longjmp out of jpeg_read_scanlines would skip its destructor. So the caller owns both the scanline buffer and the pixel vector and passes them by reference, and I extend the comment to say so. The new locals inside the function are two bools, an int and pointers, which are harmless to jump over.

Failure in the middle of a picture also needs care, since the pixel vector may be only partly filled by then. I do not hand out.rgba to decodeJpeg directly. Image::decode keeps a local vector and moves it into out only after success, together with the width and height. A failed JPEG therefore leaves no dimensions and no half-converted pixels in out, as is the case now.

No caller has to change. Image::decode keeps its signature, and the texture cache, the skeleton cache, the particle system and the desktop icon all consume its RGBA result. The difference they can notice is that a sound CMYK or YCCK file now succeeds. The image fuzzer calls the same entry point, so it exercises the new branch as well.

Tests should cover a small flat-coloured CMYK picture with the marker, one without it and a YCCK picture, each compared within a small tolerance because JPEG is lossy. They should also check that alpha is 255 and that an RGB JPEG is unchanged. One trap is that libjpeg writes the Adobe marker by default when it compresses JCS_CMYK, so a test for plain ink values has to clear write_Adobe_marker after setting the colour space. A truncated CMYK header should still make decode return false with an empty image.

@@ -59,6 +59,39 @@
     return true;
 }
 
+/// a * b / 255 for two bytes, rounded to the nearest.
+uint8_t scaleByte(unsigned a, unsigned b) {
+    return static_cast<uint8_t>((a * b + 127) / 255);
+}
+
+/// One scanline of RGB samples to opaque RGBA.
+void rgbRowToRgba(const uint8_t* in, uint32_t width, uint8_t* out) {
+    for (uint32_t x = 0; x < width; ++x) {
+        out[0] = in[0];
+        out[1] = in[1];
+        out[2] = in[2];
+        out[3] = 255;
+        in += 3;
+        out += 4;
+    }
+}
+
+/// One scanline of CMYK samples to opaque RGBA. Plain samples count ink (255 is full ink); `inverted` ones
+/// count the light the ink lets through (255 is no ink).
+void cmykRowToRgba(const uint8_t* in, uint32_t width, bool inverted, uint8_t* out) {
+    // For a byte, v ^ 255 is 255 - v: it turns ink into light.
+    const unsigned flip = inverted ? 0u : 255u;
+    for (uint32_t x = 0; x < width; ++x) {
+        const unsigned black = in[3] ^ flip;
+        out[0] = scaleByte(in[0] ^ flip, black);
+        out[1] = scaleByte(in[1] ^ flip, black);
+        out[2] = scaleByte(in[2] ^ flip, black);
+        out[3] = 255;
+        in += 4;
+        out += 4;
+    }
+}
+
 struct JpegError {
     jpeg_error_mgr mgr;
     std::jmp_buf jump;
@@ -74,9 +107,10 @@
 void jpegQuiet(j_common_ptr, int) {}
 
 // Everything with a destructor lives outside the function that calls setjmp, so a longjmp skips no
-// destructor.
-bool decodeJpeg(const std::string& bytes, std::vector<uint8_t>& rgb, uint32_t& w, uint32_t& h,
-                std::string& error) {
+// destructor. That is why the caller owns both buffers: `row` is scratch space for one scanline, `rgba`
+// receives the picture and may be half filled when this returns false.
+bool decodeJpeg(const std::string& bytes, std::vector<uint8_t>& row, std::vector<uint8_t>& rgba,
+                uint32_t& w, uint32_t& h, std::string& error) {
     jpeg_decompress_struct cinfo;
     std::memset(&cinfo, 0, sizeof cinfo);  // jpeg_destroy_decompress is safe on it from here on
     JpegError err;
@@ -97,9 +131,13 @@
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
-    cinfo.out_color_space = JCS_RGB;
+    // libjpeg makes RGB out of grey and YCbCr by itself, but not out of the four-ink layouts. Those it
+    // hands over as CMYK, and the rows are converted here.
+    const bool inks = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+    const int components = inks ? 4 : 3;
+    cinfo.out_color_space = inks ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&cinfo);
-    if (cinfo.output_components != 3) {
+    if (cinfo.output_components != components) {
         error = "unsupported JPEG colour layout";
         jpeg_destroy_decompress(&cinfo);
         return false;
@@ -110,10 +148,18 @@
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
-    rgb.resize(static_cast<size_t>(w) * h * 3);
+    // Files with the Adobe marker store their ink values inverted; libjpeg passes them on as they are.
+    const bool inverted = inks && cinfo.saw_Adobe_marker;
+    row.resize(static_cast<size_t>(w) * components);
+    rgba.resize(static_cast<size_t>(w) * h * 4);
     while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = rgb.data() + static_cast<size_t>(cinfo.output_scanline) * w * 3;
-        jpeg_read_scanlines(&cinfo, &row, 1);
+        uint8_t* target = rgba.data() + static_cast<size_t>(cinfo.output_scanline) * w * 4;
+        JSAMPROW samples = row.data();
+        jpeg_read_scanlines(&cinfo, &samples, 1);
+        if (inks)
+            cmykRowToRgba(row.data(), w, inverted, target);
+        else
+            rgbRowToRgba(row.data(), w, target);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
@@ -132,18 +178,12 @@
     const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
     if (bytes.size() >= 8 && std::memcmp(b, kPng, 8) == 0) return decodePng(bytes, out, error);
     if (bytes.size() >= 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF) {
-        std::vector<uint8_t> rgb;
+        std::vector<uint8_t> row, pixels;
         uint32_t w = 0, h = 0;
-        if (!decodeJpeg(bytes, rgb, w, h, error)) return false;
+        if (!decodeJpeg(bytes, row, pixels, w, h, error)) return false;
         out.width = static_cast<int>(w);
         out.height = static_cast<int>(h);
-        out.rgba.resize(static_cast<size_t>(w) * h * 4);
-        for (size_t i = 0, n = static_cast<size_t>(w) * h; i < n; ++i) {
-            out.rgba[i * 4 + 0] = rgb[i * 3 + 0];
-            out.rgba[i * 4 + 1] = rgb[i * 3 + 1];
-            out.rgba[i * 4 + 2] = rgb[i * 3 + 2];
-            out.rgba[i * 4 + 3] = 255;
-        }
+        out.rgba = std::move(pixels);
         return true;
     }
     error = "neither a PNG nor a JPEG picture";
